Whether a JSON body with a fractional number is accepted depends on the process's locale. Where the decimal separator is a comma, `{"a":1.5e400}` is accepted although the value is past a double's range, and a number with a very long whole part and a negative exponent is refused although its value fits. The same bytes should get the same answer under any locale, namely the one that the default "C" locale gives today. Numbers too small for a double should still pass, integers should be classified as they are now, and an exponent of any length should be handled correctly.

The range check in `number()` is the one step whose answer can come from something other than the body. The cursor walks the number by the JSON grammar, which allows only a point as the decimal separator. The text is then copied into a `std::string` and passed to `std::strtod`, and the body is refused if the result is not finite. But `strtod` does not follow the JSON grammar: it takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the two agree, so the check works. If the process has selected a locale whose separator is a comma, `strtod` reads the whole part, meets a point that means nothing to it, and stops. The second argument is `nullptr`, so nothing notices that part of the text was left unread. The finiteness test then judges the whole part alone, without the fraction and, more importantly, without the exponent.

Take the value `1.5e400`. In the "C" locale `strtod` returns infinity, `number()` returns false and the body is refused. With a comma as the separator it stops after the `1` and returns 1.0, which is finite, so the field becomes a `Fraction` and the body passes. By contrast, `1e400` is refused in both locales because it contains no point. Two spellings of numbers that are equally out of range therefore get different answers.

The error also goes the other way. Take a 1 followed by 309 zeros, then `.5e-10`. Its value is about 1e299, well within a double, and the "C" locale accepts it. With a comma separator `strtod` sees only the 310 digits before the point, which overflow to infinity, and a valid body is refused. Such a number is unusual, but it shows that the check is not merely too lenient: it is looking at a different number.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global locale. I do not know whether the server or one of its libraries does so, and that still has to be checked. I would fix it either way, because the request parser decides on this function's boolean whether a body is acceptable, and that decision should not change with a process-wide setting made elsewhere.

One obvious remedy is to ask `localeconv()` for the separator and write it into the copy in place of the point. That keeps the dependence and only tries to follow it: the separator may be more than one byte long, and another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, since `setlocale` affects the whole process. I would rather give `strtod` a text in which the separator plays no part.

The other candidate is the floating-point overload of `std::from_chars`, as `<charconv>` is already used here for integers and ignores the locale. However, it reports `result_out_of_range` both for a value that is too large and for one that is too small. The reader treats these differently: `1e400` is refused, while `1e-400` passes because it is still finite. I would need to work out the order of magnitude separately, and some standard libraries gained that overload late. Keeping `strtod` avoids both problems.

So the number is rewritten as the same value without a point. The digits of the fraction are joined to the whole part, and the power of ten is reduced by the number of digits joined. `1.5e400` becomes `15e399`, which gives infinity in any locale and is refused. The long example becomes its 310 whole digits followed by a 5, with `e-11` at the end, and it is accepted. `fits_a_double` does this and keeps the existing `isfinite` test as the final word. A leading minus belongs to the whole part, so it is carried along unchanged.

This needs the pieces of the number, which `number()` currently discards. The whole part is known once the first digits have been read, and `digits()` can hand back the run it has just consumed. Its rule stays the same: at least one digit must be there, so `1.` and `1e` are still refused. An absent fraction is an empty view and an absent exponent is 0, so an integer past 64 bits, such as `18446744073709551616`, goes through the same path with `e0` appended and still becomes a `Fraction`.

The exponent needs more care because it now takes part in arithmetic. JSON sets no limit on its length, so `1.5e99999999999999999999` is grammatical although its exponent does not fit in 64 bits. `std::from_chars` reports that as an error, and I must not let the exponent fall back to 0, since the number would then be accepted as 15e-1. Instead its size is held at `kExponentLimit`, which is 10^18, and the sign is applied afterwards. The example then overflows and is refused, while the same number with a minus in the exponent becomes zero and passes.

Holding the exponent is safe only if the digits cannot compensate for the part cut off. A fraction with many leading zeros can cancel a large exponent: a point, 400 zeros, a 1 and then `e401` is exactly 1. To cancel an exponent of 10^18, the body would have to contain about that many digits, which no body held in memory does. Subtracting the fraction's length from the held exponent also stays well inside `std::int64_t`. A lower limit, say 400, would be wrong for precisely these padded numbers.

Zero deserves a separate look, because its exponent can be anything. `0.0e999` becomes `00e998`, which is zero and finite, so it passes as it does in the "C" locale today. This is also why I do not decide the matter from the exponent alone: a large one does not prove overflow. Values close to the largest double are left to `strtod` too, as the rewritten text denotes exactly the same decimal value and should round the same way.

Integers that fit in 64 bits do not reach any of this, because `fits_an_integer` still returns first when neither a point nor an exponent was read. Skipped values take the same route as kept ones, with a null `field`, so the correction applies to both. The cost is a few more characters in a temporary string that was already being built. The comments beside the conversion need updating, and the one at the top of the file should state that the locale has no influence.

A test should run the same bodies in the "C" locale and in one with a comma separator, and skip the latter where no such locale is installed. `1.5e400` and `-1.5e400` must be refused, and `1.5`, `1.5e-400`, `0.0e999` and the long whole part with `.5e-10` must be accepted as `Fraction`. I would add `1.7976931348623157e308` as accepted and `1.7976931348623159e308` as refused to pin the boundary, plus the twenty-digit exponent with either sign. Each number should appear once under a wanted key and once under an unwanted one.

@@ -4,7 +4,8 @@
  * key is wanted or to skip_value() when it is not. Both use the same string, number and literal
  * readers, which take a null output when the value is not needed, so a skipped value meets the
  * same grammar as a kept one. A false passes straight up and ends the read, so fields may already
- * be partly filled when a body is refused.
+ * be partly filled when a body is refused. The answer rests on the bytes alone, not on the process's
+ * locale: strtod(), which would heed it, is never given a decimal point.
  */
 #include "flat_json_reader.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of an exponent is held at this bound. It lies far past the length of any body, so the
+// digits written beside a held exponent cannot bring the number back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Whether whole.fraction times ten to the power is finite as a double; `whole` may start with a
+// minus. strtod() takes its decimal separator from the locale, and where that is a comma it would
+// stop at the point and miss the exponent. So it gets the same number without a point: the
+// fraction's digits join the whole part and each takes one off the power, 1.5e400 being read as
+// 15e399.
+bool fits_a_double(std::string_view whole, std::string_view fraction, std::int64_t power) {
+  power -= static_cast<std::int64_t>(fraction.size());
+  std::string text;
+  // Room for the digits, the e, a minus and the 19 digits a power can have.
+  text.reserve(whole.size() + fraction.size() + 21);
+  text += whole;
+  text += fraction;
+  text += 'e';
+  text += std::to_string(power);
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; escape() sees to both. The lead byte
 // carries the top bits and each later byte six more: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 |
@@ -182,7 +204,8 @@
     return true;
   }
 
-  // A number by the JSON grammar; with `field`, also its kind and value.
+  // A number by the JSON grammar; with `field`, also its kind and, for an integer within 64 bits,
+  // its value. The parts are kept as they are passed, for the range check at the end.
   bool number(JsonField* field) {
     const char* const start = at_;
     bool integral = true;
@@ -195,31 +218,49 @@
     } else {
       while (at_ != end_ && is_digit(*at_)) ++at_;
     }
+    const std::string_view whole(start, at_);  // with its minus
+    std::string_view fraction;                 // the digits after the point, if there is one
+    std::int64_t power = 0;
     if (at_ != end_ && *at_ == '.') {
       integral = false;
       ++at_;
-      if (!digits()) return false;
+      if (!digits(fraction)) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       integral = false;
       ++at_;
-      if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!digits()) return false;
+      if (!exponent(power)) return false;
     }
     if (integral && fits_an_integer(start, field)) return true;
     // A fraction, or an integer past 64 bits: refused where it overflows a double.
-    const std::string text(start, at_);
-    // strtod needs a terminated string, hence the copy. 18446744073709551616 passes as a fraction,
-    // 1e400 becomes infinite and is refused, and 1e-400 passes because a value too small is still
-    // finite. The number itself is not kept, only its kind.
-    if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return false;
+    // 18446744073709551616 passes as a fraction, 1e400 becomes infinite and is refused, and 1e-400
+    // passes because a value too small is still finite. The number itself is not kept, only its
+    // kind.
+    if (!fits_a_double(whole, fraction, power)) return false;
     if (field) field->kind = JsonField::Kind::Fraction;
     return true;
   }
 
-  bool digits() {
-    if (at_ == end_ || !is_digit(*at_)) return false;
+  // One digit or more, into `run` as they stand in the body.
+  bool digits(std::string_view& run) {
+    const char* const first = at_;
     while (at_ != end_ && is_digit(*at_)) ++at_;
+    run = std::string_view(first, at_);
+    return !run.empty();
+  }
+
+  // What follows the e of a number, into `power`: a sign or none, then digits.
+  bool exponent(std::int64_t& power) {
+    const bool isNegative = at_ != end_ && *at_ == '-';
+    if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    std::string_view run;
+    if (!digits(run)) return false;
+    // The grammar allows any number of digits, so the exponent may not fit: it is then held at the
+    // limit, where a number other than zero is infinite or, with a minus, too small to matter.
+    std::int64_t size = 0;
+    const bool fits = std::from_chars(run.data(), run.data() + run.size(), size).ec == std::errc{};
+    if (!fits || size > kExponentLimit) size = kExponentLimit;
+    power = isNegative ? -size : size;
     return true;
   }
 
